Appending a dictation can damage the day's file. When a write fails partway, for example on a full disk, the beginning of the entry stays in the file, and a failed first entry leaves an empty file behind. If someone edited the file by hand and dropped its final line breaks, the next heading is glued to the last line of text. A failed append should leave the day's file as it was, or say in its error that the partial entry could not be removed. A new entry should start after a blank line whenever the file can be read.

The weak spot is what append does after it has opened the day's file. It passes the entry to write_all, and if that fails it returns "write", the path and the system's message. Nothing looks at the file again. The comment in write_all admits the consequence: when a later pass fails, the part already written stays in the file. The caller hears that the dictation was not stored, while a piece of it is.

That piece does harm later. Suppose the file has 300 bytes, the entry has 40, and the disk accepts 25 of them before it is full. The first write returns 25, the next one fails with ENOSPC, and the file stays at 325 bytes. A retry of the same dictation then lands directly behind the fragment, so its heading begins in the middle of a line. If the cut falls inside a multi-byte character, the file is no longer valid UTF-8, and the reading side probably refuses the whole day for that, which still has to be checked.

There is a related case in which no write fails at all. append relies on the file ending exactly as the previous entry left it, with a blank line. These are Markdown files in a folder that the program itself opens for the user, so editing them by hand is normal, and many editors strip or normalise trailing line breaks. With a file that ends in "Hi" and a new entry for 10:02 from Notes, the present lines produce "Hi## 10:02 · Notes". Markdown no longer sees a heading there, and two dictations run together.

I treat both as one job, because both concern the boundary between what is in the file and what append puts behind it. The breaks that repair a hand-edited ending also have to disappear again if the write fails, so they belong to the same write and the same undo.

The obvious alternative for an all-or-nothing append is to write a complete new copy and rename it over the old file. I decide against it. It copies the whole day for each dictation, replaces a symbolic link with a plain file, loses the file's permissions unless they are copied too, and needs free space for a second copy on a disk that may just have run full. Shortening the file to its former size needs no extra space and keeps the present O_APPEND behaviour.

To undo a write I need the size before it and the number of bytes that arrived. fstat on the open descriptor gives the first, and write_all now reports the second through its written parameter, including when it fails. In the example, before.st_size is 300 and written is 25, so take_back finds 325 bytes, calls ftruncate with 300, and the file is what it was. The returned message is still "write", the path and the cause.

Truncating is dangerous if something else has added text in the meantime. take_back therefore compares the current size with the former size plus the written bytes, and refuses to touch the file when they differ. This is a check and not a lock, so a very small window remains between fstat and ftruncate. The header places this code on the main thread with synchronous commands, so I accept that window and do not introduce file locking for it.

When the undo itself fails, the caller should know that the file may hold a fragment. The original cause stays at the front of the message, and a second part says that the partial entry could not be removed and why. The cause of the failed write is what the user has to act on, so the second error must not replace it.

The day's first entry needs separate care. Today O_CREAT makes the file before any byte is written, so a full disk can leave an empty file with a valid date name, and that probably counts as a day when the recent ones are read. open_day first opens without O_CREAT and only tries again with it after ENOENT, which tells me whether this call made the file. take_back unlinks the file only in that case, and only if its former size was zero. An empty file that was there before stays.

I leave O_EXCL out of the second open on purpose. With it, a dangling symbolic link that works today would fail with EEXIST. The price is that after a failed first entry through such a link, unlink removes the link and leaves its empty target, which is rare enough to accept. The other open failures keep their wording and their errno, since nothing between the system call and the message closes a descriptor.

For the ending I read at most the last three bytes. If they end in "\n\n", or in "\n\r\n" as an editor with CR LF line ends leaves it, nothing is missing. If there is just one final break, one more is written, and otherwise two. A file that ends in "Hi" therefore continues with "\n\n## 10:02 · Notes", and one that ends in "Hi\n" gets a single extra "\n". A file of size zero gets nothing in front, so a new day still begins with its heading.

That read uses its own read-only descriptor. Opening the file with O_RDWR would be shorter, but a file that may be written and not read accepts entries today and would then be refused. In missing_breaks such a file simply gets its entry without the check. Since both this function and read_whole now need a read that survives EINTR, I put the retry into read_some and let both use it. read_whole still returns nothing on any other error, so it never returns half a file.

Special files deserve a thought as well. If the dated name is a symbolic link to /dev/full, its size is zero, no ending is read, and the write fails with nothing written. take_back then finds zero bytes as expected and skips ftruncate, which a device would reject, so the error text is the same as today.

A test for the undo can lower RLIMIT_FSIZE to slightly above the size of an existing file, ignore SIGXFSZ, append a longer entry, and check that the call fails and the bytes are unchanged. The same limit with no file for the day should leave no file behind. For the ending, files that end in "Hi", "Hi\n", "Hi\n\n" and "Hi\r\n\r\n" should each have exactly the missing breaks in front of the next heading. Two ordinary appends in a row should still give exactly the two formatted entries, one after the other.

@@ -1,6 +1,8 @@
 /*
  * Stores dictations as Markdown text, one file per day, and reads the latest days back. append
  * checks the date, creates the folder, formats the entry and adds it to the end of the day's file.
+ * It puts back a blank line that an editor dropped there, and takes a partly written entry back
+ * when the write fails.
  * read_recent goes the other way: it lists the folder through dated_names, orders the names, cuts
  * the list to the requested number and loads those files. Nothing is cached between calls, so the
  * folder itself is the only state. Failures come back as text that names the step and usually the
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,18 +49,29 @@
   }
 }
 
-shell::Status write_all(int fd, std::string_view data) {
+// Writes the data; `written` counts the bytes that went out, also when a later pass fails, so that
+// the caller can take them back.
+shell::Status write_all(int fd, std::string_view data, size_t& written) {
+  written = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return shell::fail(error_text(errno));
     }
-    // write may take only part of the data; the rest goes out in the next pass. If a later pass
-    // fails, the part already written stays in the file.
+    // write may take only part of the data; the rest goes out in the next pass.
+    written += size_t(n);
     data.remove_prefix(size_t(n));
   }
   return {};
+}
+
+// One read, repeated when a signal interrupts it: the byte count, 0 at the end, -1 on failure.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // The whole file, or nothing when it cannot be opened or read (a folder, no permission).
@@ -67,15 +81,65 @@
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A read interrupted by a signal is repeated; other errors discard what was gathered, so a
-    // caller never gets half a file.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    // An error discards what was gathered, so a caller never gets half a file.
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buf, size_t(n));
   }
   return text;
+}
+
+// The line breaks that a file of `size` bytes lacks at its end for the next entry to start after a
+// blank line. Entries end in one, but an editor may have dropped it.
+std::string_view missing_breaks(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) return "";
+  // A file that may be written but not read gets its entry without this check.
+  const shell::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  char tail[3];
+  const off_t start = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
+  if (::lseek(fd.get(), start, SEEK_SET) < 0) return "";
+  const ssize_t n = read_some(fd.get(), tail, sizeof tail);
+  if (n <= 0) return "";
+  const std::string_view end(tail, size_t(n));
+  if (end.ends_with("\n\n") || end.ends_with("\n\r\n")) return "";
+  return end.ends_with('\n') ? "\n" : "\n\n";
+}
+
+// A day's file open for appending.
+struct DayFile {
+  shell::UniqueFd fd;
+  bool created = false;  // the file did not exist before this call
+};
+
+// On failure fd is empty and errno tells why.
+DayFile open_day(const std::filesystem::path& path) {
+  // O_APPEND puts each write at the current end, so earlier entries are kept.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  DayFile day;
+  day.fd.reset(::open(path.c_str(), kFlags));
+  if (!day.fd && errno == ENOENT) {
+    // The day's first entry makes the file.
+    day.fd.reset(::open(path.c_str(), kFlags | O_CREAT, 0666));
+    day.created = bool(day.fd);
+  }
+  return day;
+}
+
+// Undoes a write that failed after `written` bytes: the file gets its former size back, and one
+// that this call created is removed.
+shell::Status take_back(const DayFile& day, const std::filesystem::path& path, off_t before,
+                        size_t written) {
+  struct stat now = {};
+  if (::fstat(day.fd.get(), &now) != 0) return shell::fail(error_text(errno));
+  // Text that something else added in the meantime must not be cut off.
+  if (now.st_size != before + off_t(written)) return shell::fail("the file has changed");
+  if (written > 0 && ::ftruncate(day.fd.get(), before) != 0)
+    return shell::fail(error_text(errno));
+  if (day.created && before == 0 && ::unlink(path.c_str()) != 0)
+    return shell::fail(error_text(errno));
+  return {};
 }
 
 // Used by the calls that need the folder to exist. read_recent takes transcripts_dir instead, so
@@ -138,12 +202,20 @@
   auto path = *dir / (std::string(date_str) + ".md");
   const std::string entry = format_entry(time_str, app_name, text);
   const std::string shown = recordings::path_text(path);
-  // O_CREAT makes the file at the day's first entry; O_APPEND puts each write at the current end,
-  // so earlier entries are kept.
-  const shell::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd) return shell::fail("open " + shown + ": " + error_text(errno));
-  auto written = write_all(fd.get(), entry);
-  if (!written) return shell::fail("write " + shown + ": " + written.error());
+  const DayFile day = open_day(path);
+  if (!day.fd) return shell::fail("open " + shown + ": " + error_text(errno));
+  struct stat before = {};
+  if (::fstat(day.fd.get(), &before) != 0)
+    return shell::fail("stat " + shown + ": " + error_text(errno));
+  // The breaks go out together with the entry, so a failure takes both back.
+  const std::string data = std::string(missing_breaks(path, before.st_size)) + entry;
+  size_t written = 0;
+  if (auto s = write_all(day.fd.get(), data, written); !s) {
+    std::string message = "write " + shown + ": " + s.error();
+    if (auto undone = take_back(day, path, before.st_size, written); !undone)
+      message += "; the partial entry could not be removed: " + undone.error();
+    return shell::fail(std::move(message));
+  }
   return {};
 }
 
